The deletability tests judge entries by path alone. The checks that work on a folder held open, `checkHeld` and `lacksUnixPermissionAt`, have no cases here, so a mistake there would go unnoticed although a deletion could rest on their answer. Please cover them: ordinary-user rights, the immutable flag, append-only flags and deny entries asked through the open folder, and a folder whose path leads elsewhere after it was opened. For the full check on a held folder, pin down that the given path, the folder's real place and the folder's rights can each refuse. Existing cases must stay as they are.

The permission question has two entry points in the `Deletability` header. `lacksUnixPermission` takes a path, and `lacksUnixPermissionAt` takes the descriptor of an open folder, the entry's name, and a path that serves the access-control lists. The full check has a matching pair in `check` and `checkHeld`. The present tests ask only the path forms: the ordinary-user test collects answers from `check`, and the two flag tests call `lacksUnixPermission`, the first of them together with `check`. Nothing pins down what the descriptor forms answer.

That gap matters because the two forms exist for different situations. A path is resolved again each time it is used, so it can lead to another folder between a check and a deletion. A descriptor keeps naming the folder that was opened. If the descriptor form quietly fell back to the path, every existing test would still pass, and the protection the held folder is meant to give would be gone.

I need a descriptor that lives for the length of a test and is closed however the test ends, including through a failed `ASSERT`. A small `HeldFolder` class in the anonymous namespace does that. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes in its destructor. I prefer this to bare `open` and `close` pairs because the immutable-flag test already shows how awkward manual closing is: its own descriptor has to be closed on the skip path and again on the normal path.

The time of opening matters too. The switch to the user nobody lasts only for the body passed to `runAsNobody` or `runUnprivileged`, so I open each folder before that body. A folder such as `unsearchable`, with mode 0772, gives others write permission but no read permission, so nobody could not open it for reading. Opened by root, its descriptor is available, and the check still has to refuse because nobody may not search the folder.

For ordinary-user rights I reuse the tree that the test has already built, after its existing comparison. A table names the folder, the entry and the expected word. The values follow from the path answers just above: `locked/file`, `open/full-readonly`, `sticky/roots` and `unsearchable/file` are refused, while `open/file`, `open/missing`, `open/empty-readonly`, `sticky/own` and `sticky/own-link` are allowed. I leave out `no-folder`, since a folder that does not exist cannot be opened, and the entry directly under the root folder, which would add no new rule.

Each answer is returned as a word and not as a bool. `runAsNobody` gives an empty string when the ids cannot be changed, and an empty string matches neither `refused` nor `allowed`. A failed switch of user therefore fails the case and cannot pass for a permission. Each case also carries a `SCOPED_TRACE` with its full path, so a failure names the entry concerned.

As an example, take `sticky/own`, a file that belongs to nobody in a folder with mode 01777. Today it is asked only through `check`, which gives `allowed`. With the new table, the descriptor of `sticky` and the name `own` have to give `allowed` as well, while the name `roots` with the same descriptor has to give `refused`. The pair shows that the owner of the entry is looked up inside the held folder.

The immutable-flag test has an ordering rule that I have to keep: the flag is cleared before any assertion, so that the scratch tree can be removed. I therefore store the descriptor answers in variables next to `lacks` and `unreadableSeen`, and assert on them only after the clearing call. The answer for the unreadable file gets its own variable, so a failure tells which form went wrong. It starts as true for the same reason as the existing one. After the flag is gone, the descriptor form must allow the file again.

The test with the fake flag layer allows something that a real file system does not, which is telling the two sources of an obstacle apart. The fake answers `flagsAt` from the entry's name and `hasDenyEntry` from the path. I first repeat the four existing questions through open folders. Then I pass a name and a path that disagree: name `a` with path `root + "/d"` must be refused because of the append-only flag, and name `d` with path `root + "/b"` must be refused because of the deny entry. The plain case, name `d` with path `root + "/d"`, stays allowed.

The strongest case is a folder whose path has changed. I make `folder`, which an ordinary user may write to, and `other` with mode 0555, open both, and then swap their names through a third one. From then on `folder/file` lies in the read-only folder. Asked by path, it is refused; asked with the descriptor that was opened while the writable folder had that name, it must be allowed. The reverse holds for `other/file`: allowed by path, refused through the read-only folder's descriptor.

I want that test to run without root as well. Mode 0555 also stops the owner from writing, and renaming a folder within the same parent needs no write permission on the folder itself. `runUnprivileged` runs the body as it is for an ordinary user, so the only step that needs root is the `chown` to nobody. In each lambda I put the expected outcome as true, because `runUnprivileged` returns false when the ids cannot be changed, and a failed switch should fail the test.

For `checkHeld` I pin down each of its inputs in turn. A good path, its real folder and a writable held folder give no rejection. Replacing only the path by `/etc/passwd` must give `Reason::unsafe`, and replacing only the place by `/etc` must give the same reason although the path and the descriptor are unchanged. Finally I set the folder to 0555 and ask as nobody, which must give `Reason::permission`. In the three refusals the path must come back as it was passed in, which the header promises for `Rejection`.

I do not compare the detail texts for `checkHeld`. The header says which things are judged, but it does not say whether the message names the folder from the path or the place. Probably the wording is the same as for `check`, yet a test should not fix something that is only probable. The reason and the returned path are enough to show which input caused the refusal.

The existing assertions keep their values, and the new cases stand beside them. The comment at the top of the tests says that the flag tests ask the permission question directly, which becomes too narrow, so it has to mention the held folder as well. No production code is involved: these cases describe the behaviour that the header already promises, and a failure in one of them would point to a difference between the path form and the descriptor form.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths may be deleted, and which reason and text a refusal carries. The fixture
  * gives each test a scratch tree, a fixed language, a fake source of open files and a cache guard
- * built from an empty list. Single paths and batches go through the full check, while the flag
- * tests also ask the Unix permission question directly. Rights of an ordinary user are tested by
+ * built from an empty list. Single paths and batches go through the full check, while several
+ * tests also ask the Unix permission question directly, by path and through a folder held open.
+ * One test gives the full check such a held folder. Rights of an ordinary user are tested by
  * preparing owners and modes as root and then asking as the user nobody. One test sets a real
  * immutable flag, and another replaces the flag layer with a fake.
  */
@@ -33,6 +34,24 @@
 namespace {
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// A folder held open for the checks that judge an entry by its folder's descriptor. Tests open it
+// before they change user, so it is there even for a folder the user nobody may not open.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class DeletabilityTest : public ::testing::Test {
 protected:
@@ -148,6 +167,28 @@
         + permission + "普通用户没有删除所需的 Unix 权限（父目录 " + unsearchable + "）\n"
         + permission + "普通用户没有删除所需的 Unix 权限（父目录 " + open + "/no-folder）\n";
     EXPECT_EQ(result, expected);
+
+    // The same rights asked through the open folder give the same answers.
+    struct HeldCase {
+        const std::string& folder;
+        const char* name;
+        const char* answer;
+    };
+    for (const HeldCase& c : {HeldCase{locked, "file", "refused"}, HeldCase{open, "file", "allowed"},
+             HeldCase{open, "missing", "allowed"}, HeldCase{open, "full-readonly", "refused"},
+             HeldCase{open, "empty-readonly", "allowed"}, HeldCase{sticky, "roots", "refused"},
+             HeldCase{sticky, "own", "allowed"}, HeldCase{sticky, "own-link", "allowed"},
+             HeldCase{unsearchable, "file", "refused"}}) {
+        const std::string path = c.folder + "/" + c.name;
+        SCOPED_TRACE(path);
+        const HeldFolder held(c.folder);
+        ASSERT_GE(held.fd(), 0);
+        // A word and not a bool: the answer is empty when the user could not be changed.
+        const std::string answer = test::runAsNobody([&] {
+            return std::string(Deletability::lacksUnixPermissionAt(held.fd(), c.name, path) ? "refused" : "allowed");
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST_F(DeletabilityTest, FlagsThatForbidRemovalRefuse)
@@ -157,6 +198,8 @@
     fs::create_directories(folder);
     const std::string file = folder + "/immutable";
     touch(file);
+    const HeldFolder held(folder);
+    ASSERT_GE(held.fd(), 0);
     // Read access is enough for the flag calls below, and the same descriptor is kept open to
     // clear the flag again.
     const int fd = ::open(file.c_str(), O_RDONLY);
@@ -177,22 +220,29 @@
         GTEST_SKIP() << "this file system or user cannot set the immutable flag";
     }
     const bool lacks = Deletability::lacksUnixPermission(file);
+    const bool lacksHeld = Deletability::lacksUnixPermissionAt(held.fd(), "immutable", file);
     const auto rejection = Deletability::check(file, guard);
-    // Starts as true so that a run without root, which cannot switch users, passes this check.
+    // Both start as true so that a run without root, which cannot switch users, passes these checks.
     bool unreadableSeen = true;
+    bool unreadableSeenHeld = true;
     if (asRoot) {
         // As root every file is readable; the flags of an unreadable one need an ordinary user.
         unreadableSeen = test::runUnprivileged([&] { return Deletability::lacksUnixPermission(file); });
+        unreadableSeenHeld = test::runUnprivileged(
+            [&] { return Deletability::lacksUnixPermissionAt(held.fd(), "immutable", file); });
     }
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags); // before any assertion, so the scratch tree can be removed
     ::close(fd);
     EXPECT_TRUE(lacks);
+    EXPECT_TRUE(lacksHeld);
+    EXPECT_TRUE(unreadableSeenHeld);
     ASSERT_TRUE(rejection);
     EXPECT_EQ(rejection->reason, Reason::permission);
     EXPECT_TRUE(unreadableSeen);
     // With the flag gone the same file is removable again, which ties the refusal to the flag and
     // not to the folder's rights.
     EXPECT_FALSE(Deletability::lacksUnixPermission(file));
+    EXPECT_FALSE(Deletability::lacksUnixPermissionAt(held.fd(), "immutable", file));
 }
 
 TEST_F(DeletabilityTest, FlagsAndDenyEntriesThroughTheLayer)
@@ -229,6 +279,84 @@
     // The file carries no obstacle of its own; the entry on its folder is what refuses it.
     EXPECT_TRUE(Deletability::lacksUnixPermission(root + "/dir/c"));
     EXPECT_FALSE(Deletability::lacksUnixPermission(root + "/d"));
+
+    // The same obstacles asked through the open folders.
+    const HeldFolder heldRoot(root);
+    const HeldFolder heldDir(root + "/dir");
+    ASSERT_GE(heldRoot.fd(), 0);
+    ASSERT_GE(heldDir.fd(), 0);
+    EXPECT_TRUE(Deletability::lacksUnixPermissionAt(heldRoot.fd(), "a", root + "/a"));
+    EXPECT_TRUE(Deletability::lacksUnixPermissionAt(heldRoot.fd(), "b", root + "/b"));
+    EXPECT_TRUE(Deletability::lacksUnixPermissionAt(heldDir.fd(), "c", root + "/dir/c"));
+    EXPECT_FALSE(Deletability::lacksUnixPermissionAt(heldRoot.fd(), "d", root + "/d"));
+    // Flags are read from the folder's entry and deny entries by the path. With the two naming
+    // different files, an obstacle on either side is enough to refuse.
+    EXPECT_TRUE(Deletability::lacksUnixPermissionAt(heldRoot.fd(), "a", root + "/d"));
+    EXPECT_TRUE(Deletability::lacksUnixPermissionAt(heldRoot.fd(), "d", root + "/b"));
+}
+
+// The folder that was opened counts, even when its path leads to another folder by now.
+TEST_F(DeletabilityTest, HeldFolderDecidesAfterItsPathChanged)
+{
+    const std::string folder = root + "/folder";
+    const std::string other = root + "/other";
+    for (const std::string& dir : {folder, other}) {
+        fs::create_directories(dir);
+        touch(dir + "/file");
+    }
+    // An ordinary user may write to the first folder only; 0555 stops even the owner.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(folder.c_str(), test::kNobody, test::kNogroup), 0);
+    }
+    ASSERT_EQ(::chmod(other.c_str(), 0555), 0);
+    const HeldFolder writable(folder);
+    const HeldFolder readOnly(other);
+    ASSERT_GE(writable.fd(), 0);
+    ASSERT_GE(readOnly.fd(), 0);
+    // The two folders swap their names.
+    fs::rename(folder, root + "/spare");
+    fs::rename(other, folder);
+    fs::rename(root + "/spare", other);
+
+    // Each body gives true for the expected answer, because a failed change of user gives false.
+    const std::string file = folder + "/file";
+    EXPECT_TRUE(test::runUnprivileged([&] { return Deletability::lacksUnixPermission(file); }));
+    EXPECT_TRUE(test::runUnprivileged(
+        [&] { return !Deletability::lacksUnixPermissionAt(writable.fd(), "file", file); }));
+    const std::string otherFile = other + "/file";
+    EXPECT_TRUE(test::runUnprivileged([&] { return !Deletability::lacksUnixPermission(otherFile); }));
+    EXPECT_TRUE(test::runUnprivileged(
+        [&] { return Deletability::lacksUnixPermissionAt(readOnly.fd(), "file", otherFile); }));
+}
+
+TEST_F(DeletabilityTest, CheckHeldJudgesPathPlaceAndFolder)
+{
+    const std::string folder = root + "/x";
+    fs::create_directories(folder);
+    const std::string good = folder + "/a";
+    touch(good);
+    const HeldFolder held(folder);
+    ASSERT_GE(held.fd(), 0);
+    EXPECT_FALSE(Deletability::checkHeld(good, folder, held.fd(), "a", guard));
+
+    // The path as given is judged, although the held folder would permit the removal.
+    auto rejection = Deletability::checkHeld("/etc/passwd", folder, held.fd(), "a", guard);
+    ASSERT_TRUE(rejection);
+    EXPECT_EQ(rejection->path, "/etc/passwd");
+    EXPECT_EQ(rejection->reason, Reason::unsafe);
+    // So is the folder's real place; the refusal still carries the path that was passed in.
+    rejection = Deletability::checkHeld(good, "/etc", held.fd(), "a", guard);
+    ASSERT_TRUE(rejection);
+    EXPECT_EQ(rejection->path, good);
+    EXPECT_EQ(rejection->reason, Reason::unsafe);
+
+    // With path and place in order, the rights on the held folder decide.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const std::string result = test::runAsNobody([&] {
+        const auto r = Deletability::checkHeld(good, folder, held.fd(), "a", guard);
+        return r ? std::to_string(static_cast<int>(r->reason)) + ":" + r->path : std::string("allowed");
+    });
+    EXPECT_EQ(result, std::to_string(static_cast<int>(Reason::permission)) + ":" + good);
 }
 
 TEST_F(DeletabilityTest, CheckManyBatches)
